The field scan tests only ever open one kind of table: keyed, and with ten records that fit easily in a single data block. A scan that goes wrong at a block boundary, or in the index entries of a table without a primary key, would pass unnoticed.

Run the existing scan tests on tables without a key and on tables that span several blocks too, in both code pages, with ranges that reach the last record. Also check that the first and last records are found from either end in every order. Test names should say which table was used.

The suite is parameterised by a single `int`, the code page, and is instantiated for 1251 and 866. Everything else about the table is fixed in `SetUp`: `key_fields` is 1, the block size stays at the default of `TableSchema`, which is 32 KB, and the loop that fills `rows` stops at ten. So two tables are tested, and they differ only in how their text bytes are encoded.

That leaves much of the scan's work without a check. A record here holds an auto-increment number, eight and six characters of text, a long and a short, so it is probably 24 bytes wide. With the 6-byte block header, a 32 KB block then takes more than 1300 such records. Ten records never leave the first block of the table, nor of any index file, so no range in these tests steps from one block to the next.

The second gap is the table without a key. The index file format differs there: an entry carries an ordinal, a block number and a place in the block instead of the primary key. `FieldScan` promises to read the field out of index entries when the file holds it, and to look the record up otherwise. With `key_fields` always 1, neither route is tried on the other kind of entry.

I want both properties to be part of the test parameter. The parameter becomes a small struct, `TableShape`, with a name, the code page, whether the table is keyed, the number of records and the block size. `SetUp` reads these in place of its constants. The tests already loop over `table->indexes()` instead of a fixed number of orders, so they carry over to a table that has one index fewer.

The alternative is a second fixture for large or unkeyed tables with its own tests. It would need a copy of the schema and of the cursor comparison, and the two copies would drift apart. Widening the parameter gives each existing test the new tables at once, and a later shape costs one more line in the instantiation.

The additional records need care, because the letter-case test expects fixed positions within 0 to 9. The ten existing rows therefore stay first, and the fillers follow from index 10 on. Each filler has its own name, "Запас" followed by its index, the phone 700000 plus the index and the city 5000 plus the index. Repeating the ten rows would be simpler, but then a forward scan in physical order would find most matches within the first ten positions and rarely reach a second block.

The larger shapes use 300 records and a block size of 1 KB, which the writer accepts. At 24 bytes a record, a block holds 42 of them, so the table takes eight blocks and record 299 lies in the last one. Its name, "Запас299", is eight bytes long in CP1251 and so fills the `Name` field completely, which also exercises a prefix as long as the field itself. The rank of that record is 100 - 7 * 299, or -1993, which a short field can hold.

Longer tables alone are not enough, since the ranges in the comparison tests end at position 9. I add a range from 0 to the last position and one from the last position back to 0, both in the prefix test and in the integer test. On a ten-record table these repeat 0..9 and 9..0, which is harmless. On 300 records they make a scan without a match cross every block of whatever it reads, in both directions.

A physical-order search for "Запас299" shows the difference. With the present rows the last position is 9 and no filler exists, so such a search has nothing to find. With the larger shape, `find_prefix` over 0..299 has to return 299 after passing seven block boundaries, while 0..298 has to return -1. An error of one record at a boundary would change one of these results.

The comparison with the cursor has a limit of its own: the cursor and the scan both take their bytes from the same table and the same index order. The new test therefore takes its expected position from `position_of` of the order. It looks for the first and the last physical record by name and by city. These values are unique in the table, so the same position has to come back from either end. Ranges that stop just before or just after that position have to give -1 for the name. For a record at either end of the order, one of those two ranges would be empty, so the test skips it.

The count at the end of the prefix test has to follow. Its comment explains 2800 checks by five orders and seven ranges, which is no longer true with nine ranges and a variable number of orders. A keyed table gives 5 * 5 * 16 * 9, or 3600 checks, and a table without a key gives 4 * 5 * 16 * 9, or 2880. I compare for equality with these numbers instead of asking for more than 2000. This also catches an index that quietly disappears from `indexes()`, which the loose bound could miss.

The instantiation lists six shapes. The two present tables stay as they are, and a ten-record table without a key is added in each code page. The two 300-record tables are one keyed table in 1251 and one without a key in 866. A full product would be eight, but the code page affects how a byte is translated, not where a record lies, so one large table per code page seems sufficient.

A struct parameter also affects the output. Without help, googletest prints the raw bytes of the struct, including the address of the name, so I supply a `PrintTo` that writes the name. The name generator puts the same name in the test's suffix in place of 0 or 1. The suite prefix changes from `CodePages` to `TableShapes`, because the old word no longer describes what varies; a filter that spells out the old prefix would have to be adapted.

The run time should remain small. The costly part is the reference walk, which decodes one value per position, and 300 positions across a few thousand checks is modest work. No file outside the tests is involved, and the program's behaviour does not change. What remains to be confirmed by running it is that the writer accepts an auto-increment field outside a key; its description says that a blank one simply gets the next number, so it probably does.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 using namespace engine;
 
 namespace {
@@ -15,16 +19,32 @@
 // Converts a UTF-8 literal to CP1251, the form both the row values and the prefixes take.
 AnsiString A(std::string_view utf8) { return text::utf8_to_cp1251(utf8); }
 
-// Runs each test once per code page; SetUp writes the same ten rows under the page given.
-class FieldScanTest : public ::testing::TestWithParam<int> {
+// How the table under test is laid out on disk.
+struct TableShape {
+    const char* name;
+    int code_page;
+    bool keyed;    // without a key, index entries name their record in another way
+    int rows;      // ten or more
+    int block_kb;
+};
+
+void PrintTo(const TableShape& shape, std::ostream* os) { *os << shape.name; }
+
+// Runs each test once per table shape; SetUp writes the same ten rows first under every shape,
+// then fillers up to the number of rows the shape asks for.
+class FieldScanTest : public ::testing::TestWithParam<TableShape> {
 protected:
+    // The last zero-based position of every order.
+    std::uint32_t last() const { return table->record_count() - 1; }
+
     void SetUp() override {
         TableSchema schema;
         schema.fields = {{"Code", FieldType::AutoInc}, {"Name", FieldType::Alpha, 8}, {"Phone", FieldType::Alpha, 6},
                        {"City", FieldType::Long}, {"Rank", FieldType::Short}};
-        schema.key_fields = 1;
+        schema.key_fields = GetParam().keyed ? 1 : 0;
         schema.indexes = {{"Name", {"Name"}}, {"City", {"City"}}, {"Full", {"Phone", "Name"}}};
-        schema.code_page = GetParam();
+        schema.code_page = GetParam().code_page;
+        schema.block_kb = GetParam().block_kb;
         // The rows include an empty name and an empty phone, names that are prefixes of one
         // another in differing letter case, and Ё beside Е, so a match must hold for length, case
         // and the exact letter.
@@ -35,6 +55,12 @@
         for (int i = 0; i < 10; ++i)
             rows.push_back({Value::null(), Value::of_text(A(names[i])), Value::of_text(phones[i]),
                             cities[i] ? Value::of_int(cities[i]) : Value::null(), Value::of_int(100 - 7 * i)});
+        // Each filler has a name, phone and city of its own, so a scan for one of them has a single
+        // place to stop; from the hundredth on the name fills its field to the last byte.
+        for (int i = 10; i < GetParam().rows; ++i)
+            rows.push_back({Value::null(), Value::of_text(A("Запас") + std::to_string(i)),
+                            Value::of_text(std::to_string(700000 + i)), Value::of_int(5000 + i),
+                            Value::of_int(100 - 7 * i)});
         write_table(dir / "t.db", schema, rows);
         table = Table::open(dir / "t.db");
     }
@@ -63,7 +89,9 @@
 TEST_P(FieldScanTest, FindsWhatTheDecodedValuesShowInEveryOrder) {
     const std::vector<AnsiString> prefixes = {A("и"), A("Ив"), A("ИВАНОВ"), A("иванова"), A("ё"), A("е"), A("ж"),
                                               A("Петровский"), "2", "25", "12", "-1", "1", "9", "x", A("ЁЖ")};
-    const struct { std::uint32_t from, to; } ranges[] = {{0, 9}, {9, 0}, {3, 9}, {3, 0}, {5, 5}, {0, 2}, {8, 4}};
+    // The last two ranges cover the whole table, across all its blocks.
+    const struct { std::uint32_t from, to; } ranges[] = {{0, 9}, {9, 0}, {3, 9}, {3, 0}, {5, 5}, {0, 2}, {8, 4},
+                                                         {0, last()}, {last(), 0}};
     int checked = 0;
     for (int index = -1; index < static_cast<int>(table->indexes().size()); ++index)
         for (int field = 0; field < 5; ++field) {
@@ -78,9 +106,9 @@
                     ++checked;
                 }
         }
-    // Five orders, five fields, 16 prefixes and 7 ranges make 2800 checks; the bound catches loops
-    // that ran empty.
-    EXPECT_GT(checked, 2000);
+    // Five orders (four without a primary index), five fields, 16 prefixes and 9 ranges; the exact
+    // count catches loops that ran empty and an index that went missing.
+    EXPECT_EQ(checked, GetParam().keyed ? 3600 : 2880);
 }
 
 TEST_P(FieldScanTest, LetterCaseIsIgnoredAndYoIsItsOwnLetter) {
@@ -109,7 +137,8 @@
         Cursor c(table);
         c.switch_index_number(index, false);
         for (const auto& set : sets)
-            for (const auto& [from, to] : {std::pair<std::uint32_t, std::uint32_t>{0, 9}, {9, 0}, {4, 7}}) {
+            for (const auto& [from, to] : {std::pair<std::uint32_t, std::uint32_t>{0, 9}, {9, 0}, {4, 7},
+                                           {0, last()}, {last(), 0}}) {
                 std::int64_t expected = -1;
                 const std::int64_t step = to >= from ? 1 : -1;
                 for (std::int64_t p = from; p != static_cast<std::int64_t>(to) + step && expected < 0; p += step) {
@@ -123,6 +152,36 @@
     EXPECT_FALSE(FieldScan(*table, -1, table->field_index("Name")).integer_searchable());
 }
 
-INSTANTIATE_TEST_SUITE_P(CodePages, FieldScanTest, ::testing::Values(1251, 866));
+TEST_P(FieldScanTest, FindsTheFirstAndLastRecordFromBothEndsInEveryOrder) {
+    const int name = table->field_index("Name"), city = table->field_index("City");
+    // The names and cities of these two records occur nowhere else, so the record's place in the
+    // order is the only match, whichever end the scan starts from.
+    for (const std::uint32_t record : {std::uint32_t{0}, last()}) {
+        const AnsiString shown = table->value(record, name).text;
+        const std::vector<std::int64_t> number = {table->value(record, city).integer};
+        for (int index = -1; index < static_cast<int>(table->indexes().size()); ++index) {
+            SCOPED_TRACE(testing::Message() << "record " << record << " index " << index);
+            const FieldScan names(*table, index, name), cities(*table, index, city);
+            const std::uint32_t at = table->order(index).position_of(record);
+            for (const auto& [from, to] : {std::pair<std::uint32_t, std::uint32_t>{0, last()}, {last(), 0}}) {
+                EXPECT_EQ(names.find_prefix(shown, from, to), at);
+                EXPECT_EQ(cities.find_integer(number, from, to), at);
+            }
+            // Ranges that stop one position short of it hold no match.
+            if (at > 0) { EXPECT_EQ(names.find_prefix(shown, 0, at - 1), -1); }
+            if (at < last()) { EXPECT_EQ(names.find_prefix(shown, last(), at + 1), -1); }
+        }
+    }
+}
+
+// Ten rows lie in one block; 300 rows in blocks of 1 KB take several, in the index files too.
+INSTANTIATE_TEST_SUITE_P(TableShapes, FieldScanTest,
+                         ::testing::Values(TableShape{"Keyed1251", 1251, true, 10, 32},
+                                           TableShape{"Keyed866", 866, true, 10, 32},
+                                           TableShape{"Unkeyed1251", 1251, false, 10, 32},
+                                           TableShape{"Unkeyed866", 866, false, 10, 32},
+                                           TableShape{"KeyedManyBlocks1251", 1251, true, 300, 1},
+                                           TableShape{"UnkeyedManyBlocks866", 866, false, 300, 1}),
+                         [](const ::testing::TestParamInfo<TableShape>& info) { return std::string(info.param.name); });
 
 }  // namespace
